Several checks in the MQTT discovery tests accept configs that Home Assistant would reject or misread. A required option may be present but empty, and a "retain" given as a string reads as false. An entity may list no availability topics at all, and projectors are told apart by the first device identifier alone.

The tests should fail in these cases. Every entity must follow both its bridge's and its projector's availability topic, and no device identifier may belong to two projectors. Otherwise a broken announcement passes unnoticed. The existing checks must stay.

The discovery tests read each payload through QJsonObject and QJsonValue, which never fail on a bad read. A missing key, a wrong type and an empty value all turn into a harmless default. Several assertions take that default as proof that the config is fine, so they pass on exactly the configs they should catch. The comments beside them even describe this behaviour. The cause is the same in four places, so I treat them as one problem.

The first place is the loop over kRequiredOptions, which only asks config.contains(required). A switch config with "command_topic" set to an empty string contains the key, so the present check passes, although the switch has nowhere to send its commands. A select whose "options" is an empty array passes in the same way. What matters is that the option carries something, so the check should look at the value instead of the key.

The required options in the table are topics, which are strings, and the select's "options", which is an array. One small helper that accepts a non-empty string or a non-empty array therefore covers them. With it, an empty "command_topic" gives false and "velno/hall/command" gives true. A missing key reads as undefined, which is neither, so absence still fails as it does today. I prefer this to a second table of expected types, because the two conversions already sort the types out: a number or a boolean under a topic key converts to an empty string and an empty array, and also fails.

The second place is "retain". QJsonValue::toBool returns false for anything that is not a JSON boolean, so a config carrying the string "true" passes EXPECT_FALSE today. Home Assistant's boolean options generally accept such strings, so that command would be retained and would run again at every start, which is what the failure message warns about. The check should accept an undefined value or a real JSON false, and reject every other value. An absent key and an explicit false keep passing, true keeps failing, and the string "true" now fails as well.

The third place is availability, and I consider it the most serious gap. The loop checks the keys of each entry, but if the array is missing or empty it runs zero times. Only the "availability_mode" check remains, and a mode of "all" means nothing without a list to apply it to. A config with that mode and no "availability" passes, and Home Assistant would then show the entity as available while the projector or the bridge is offline.

Requiring a non-empty array would be a weak remedy, because a list holding only the bridge's topic would still pass. The header of the discovery functions says that a projector's entities are available while its bridge and the projector are, so both topics belong in the list. This test uses the prefix site/av and the projector hall, which gives site/av/hall/availability and site/av/bridge/availability. I collect the "topic" of each entry and look for both. An entry without a topic adds an empty string, which matches neither. I do not demand that these are the only entries, since a further condition would not break the promise in the header.

The fourth place is in the test that compares projectors. It inserts only identifiers.at(0) into devices. Home Assistant treats two devices as the same one as soon as any identifier matches, so a shared second identifier would merge two projectors without this test noticing. Suppose hall announces the identifiers "a" and "x", and foyer announces "b" and "x". The present code records "a" and "b", which look like two separate devices, and "x" is never read.

Putting all identifiers into the devices set would not help. It would change what that set counts, and it would hide a shared value, because a set silently absorbs duplicates. Messages of one projector are also supposed to repeat its identifiers, so a repeat alone is no error. What I need is the owner of each identifier, so I keep a map from the identifier to the prefix and id it first appeared with, and expect every later sighting to have the same owner. In the example, "x" is first recorded for hall, and foyer's message then fails. The devices set keeps collecting the first identifier as before.

An empty identifiers array needs its own expectation in that test, because the loop over it would otherwise be one more loop that runs zero times. An identifier that is not a string reads as an empty string, and the ownership check catches it as soon as a second projector does the same. The owner is written as prefix, slash and id. The ids in this test hold no slash, so the six combinations stay distinct, including site/a and site_a, which differ only in the character that gets fitted.

These expectations rest on the documented behaviour of discoveryMessages, and its implementation still has to be checked against them. It probably satisfies them all: the header promises both availability conditions, and a plain JSON boolean or no key at all is the natural way to write "retain". The comments that explain why the old checks let things through become false, so they have to describe the new conditions instead. The failure texts for missing options and for retained commands can stay close to what they are.

@@ -71,8 +71,15 @@
     {"binary_sensor",
      {"device_class", "expire_after", "force_update", "off_delay", "payload_off", "payload_on"}},
 };
-// Keys a component's config must contain; each one is checked with contains, so a key present with
-// an empty value still passes.
+// True for a string or an array that is not empty, the two types that required options take. A
+// missing key reads as undefined and gives false, as does a value of any other type.
+bool isFilled(const QJsonValue &value)
+{
+    return !value.toString().isEmpty() || !value.toArray().isEmpty();
+}
+
+// Keys a component's config must contain; each one is checked with isFilled, so a key present with
+// an empty value fails like a missing one.
 const std::map<QString, std::set<QString>> kRequiredOptions{{"switch", {"command_topic"}},
                                                             {"select", {"command_topic", "options"}},
                                                             {"sensor", {"state_topic"}},
@@ -141,10 +148,12 @@
         allowed.insert(kComponentOptions.at(component).begin(), kComponentOptions.at(component).end());
         expectKeysAmong(config, allowed, "the entity");
         for (const QString &required : kRequiredOptions.at(component))
-            EXPECT_TRUE(config.contains(required)) << "no " << required.toStdString();
-        // A missing "retain" reads as false, so the check accepts either no key or an explicit
-        // false.
-        EXPECT_FALSE(config.value("retain").toBool()) << "a retained command would run again at every start";
+            EXPECT_TRUE(isFilled(config.value(required))) << "no or an empty " << required.toStdString();
+        // Either no key or an explicit JSON false; toBool alone would read the string "true" as
+        // false and let it pass.
+        const QJsonValue retain = config.value("retain");
+        EXPECT_TRUE(retain.isUndefined() || (retain.isBool() && !retain.toBool()))
+            << "a retained command would run again at every start";
 
         const QJsonObject device = config.value("device").toObject();
         expectKeysAmong(device, kDeviceOptions, "the device");
@@ -154,10 +163,18 @@
         expectKeysAmong(origin, kOriginOptions, "the origin");
         EXPECT_EQ(origin.value("name").toString(), QStringLiteral("velno-bridge"));
         EXPECT_TRUE(origin.value("support_url").toString().startsWith(QLatin1String("https://")));
-        // With no availability array the loop runs zero times, and only the mode check below
-        // applies.
-        for (const QJsonValue &entry : config.value("availability").toArray())
-            expectKeysAmong(entry.toObject(), kAvailabilityOptions, "an availability entry");
+        // An entity is available while both its bridge and its projector are, so both topics must
+        // be listed; a missing or empty availability array leaves the set empty and fails.
+        std::set<QString> availabilityTopics;
+        for (const QJsonValue &entry : config.value("availability").toArray()) {
+            const QJsonObject source = entry.toObject();
+            expectKeysAmong(source, kAvailabilityOptions, "an availability entry");
+            availabilityTopics.insert(source.value("topic").toString());
+        }
+        EXPECT_TRUE(availabilityTopics.count(QStringLiteral("site/av/hall/availability")))
+            << "the entity does not follow its projector's availability";
+        EXPECT_TRUE(availabilityTopics.count(QStringLiteral("site/av/bridge/availability")))
+            << "the entity does not follow its bridge's availability";
         EXPECT_EQ(config.value("availability_mode").toString(), QStringLiteral("all"));
 
         // Every entity, switch and select included, reads the projector's one state topic built
@@ -216,6 +233,8 @@
     std::set<QString> topics;
     std::set<QString> uniqueIds;
     std::set<QString> devices;
+    // The projector, as prefix/id, that each device identifier was first seen with.
+    std::map<QString, QString> ownerOfIdentifier;
     // Counts every message across all prefix and id pairs; with nine each, that is 3 × 2 × 9 = 54.
     std::size_t count = 0;
     // Two projectors of one bridge; the same IDs under other prefixes, two of
@@ -228,10 +247,19 @@
                 topics.insert(message.topic);
                 const QJsonObject config = payloadOf(message);
                 uniqueIds.insert(config.value("unique_id").toString());
-                // Only the first identifier is taken; an empty array gives an undefined value,
-                // which reads as an empty string.
-                devices.insert(
-                    config.value("device").toObject().value("identifiers").toArray().at(0).toString());
+                const QJsonArray identifiers =
+                    config.value("device").toObject().value("identifiers").toArray();
+                EXPECT_FALSE(identifiers.isEmpty()) << message.topic.toStdString();
+                // The first identifier stands for the device when devices are counted.
+                devices.insert(identifiers.at(0).toString());
+                // Home Assistant merges devices that have any identifier in common, so every one
+                // of them must belong to a single projector.
+                const QString projector = prefix + QLatin1Char('/') + id;
+                for (const QJsonValue &identifier : identifiers) {
+                    const auto owner = ownerOfIdentifier.emplace(identifier.toString(), projector).first;
+                    EXPECT_EQ(owner->second, projector)
+                        << "shared device identifier: " << identifier.toString().toStdString();
+                }
             }
         }
     }
